Elevation tiles whose LERC blobs hold integer samples are unpacked through a temporary buffer of doubles, whatever the width of the samples. A tile of 16-bit heights therefore takes eight bytes a pixel of scratch memory, although each height fits in two, and every sample is widened only to be narrowed again. Decoding an integer blob should need no more temporary memory than its own samples occupy. The resulting heights, the validity mask and the error messages must stay as they are, and so must the handling of float32 and double blobs.

Today `DecodeLerc` knows two cases. When `info[kDataType]` equals `kFloat`, it calls `lerc_decode` straight into `values`, with no temporary at all. For any other code it allocates `wide`, a vector of doubles with one element a pixel, calls `lerc_decodeToDouble` and casts each element to float. The second case treats an 8-bit blob and a double blob alike.

The cost is easy to work out. A tile of 256 x 256 pixels has 65536 pixels, so `wide` takes 524288 bytes. If the blob holds 16-bit integers, the samples themselves need 131072 bytes, a quarter of that. For 8-bit samples the ratio is one to eight. The vector is also zeroed before the library writes to it, so the larger buffer costs time as well as memory, and this recurs for every such tile.

The cause is only that the code names a single sample type, `kFloat`. `lerc_decode` already takes the type code and an untyped output pointer, which is how the float32 case uses it. The same function can therefore fill a buffer of any integer type the library knows, provided that the buffer's element type and the code agree. I need the remaining integer codes, which run from 0 for signed 8-bit to 5 for unsigned 32-bit, just below the 6 that `kFloat` already has.

I put the decoding into a small template, `DecodeThrough`, which takes the sample type, allocates a vector of it, decodes and converts to float32. A switch in `DecodeValues` picks the instantiation from the blob's code. The main risk here is a mismatch between the code and the element size, because the library would then write past the vector. Each case of the switch pairs one code with one type, and the call passes `blob.dataType`, which is the very value the switch has matched, so the pairing can be checked in one place.

Another way would be to use `values` itself as scratch space, since no integer type here is wider than a float. That would remove the temporary altogether. However, it means storing integers in a float array and then converting in place from the back, with the aliasing care that this demands. It would also leave raw integers in the caller's array when the decoding fails. A temporary of the right width is simpler and keeps `values` untouched by a failed integer decoding, as it is today.

I also considered asking `lerc_decode` for float32 output whatever the blob holds. The library may well convert by itself, but the lines here only ever request float32 when the blob is float32, and I do not want to depend on a conversion whose rounding I would first have to check. Asking for the blob's own type avoids that question.

The heights must not change, so the conversion deserves a closer look. Take a 16-bit sample of 1234: today it becomes 1234.0 as a double and then 1234.0f, and under the new code it goes from `int16_t` to 1234.0f directly. Both 8-bit and 16-bit integers are exactly representable in float32, so no rounding occurs on either route.

For 32-bit samples rounding does occur. The value 16777217 is exact as a double, and the cast to float gives 16777216. Converting the `int32_t` directly rounds the same exact value once, with the same result under the usual round-to-nearest mode. Every 32-bit integer, signed or unsigned, is exact as a double, so today's route also rounds only once. That is why dropping the intermediate step cannot introduce a difference.

Double blobs gain nothing from a narrower buffer, because their samples really are eight bytes wide. I leave them on `lerc_decodeToDouble`, in the default branch of the switch. A code outside the known range lands there too, exactly as it does now, so whatever status the library returns for it still becomes the same message. Throwing a new error of our own for such codes would change a text for no benefit.

Masked pixels are the other edge case. In the double route the temporary starts as zeros, so a pixel that the library does not write comes out as 0. The new vectors are value-initialised in the same way, so an unwritten integer sample also comes out as 0. The library still receives `mask` with a mask count of 1. The status check stays behind the call, with `Failure(status)` supplying the reason, and the conversion loop runs only on status 0.

To keep the helpers' parameter lists short, I gather the bytes, the size, the type code and the dimensions in a small struct, `Blob`. It is filled only after the checks on size, bands and values a pixel, so the helpers may rely on one band of one value. The opening comment of the file says that everything but float32 goes through doubles, which would become false, so it has to be reworded. Since the file now names several fixed-width types, I include `<cstdint>` directly. The signature of `DecodeLerc` does not change: the tile decoder passes its tile size for both dimensions and needs no adjustment.

A test should encode small tiles in each of the six integer types, with the extremes of the type among the samples, and compare the floats with a plain cast of the source values. The negative extremes matter most, because confusing a signed code with its unsigned neighbour would show there first. The 32-bit case should include 16777217, and one tile should have masked pixels, with both the mask and the resulting 0 checked. A float32 tile and a double tile belong in the same test to confirm that their routes are unaffected. A truncated integer blob should still throw `std::runtime_error` and leave `values` as the caller set it.

@@ -1,10 +1,12 @@
 // LERC blobs through the library's C interface: the checks of lercblobcheck.h first (the
 // library is never handed a blob that could end the process or make it read past the blob),
 // then the blob's header (size, bands, values a pixel, sample type), checked before anything
-// is allocated, then the decoding, straight into the tile's values when the blob holds
-// float32, through doubles otherwise.
+// is allocated, then the decoding: straight into the tile's values when the blob holds
+// float32, through a buffer of the blob's own sample type when it holds integers, through
+// doubles otherwise.
 #include "lercdecoder.h"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,7 +27,28 @@
 // The places of the blob information (the library's InfoArrOrder).
 enum Info { kVersion, kDataType, kDim, kCols, kRows, kBands, kValidPixels, kBlobSize, kMasks };
 constexpr int kInfoSize = 9;
-constexpr unsigned kFloat = 6;  // the library's code of float32 samples
+
+// The library's codes of the sample types that are decoded as they are; the one code above
+// them, float64, goes through doubles.
+enum SampleType : unsigned {
+    kInt8 = 0,
+    kUint8 = 1,
+    kInt16 = 2,
+    kUint16 = 3,
+    kInt32 = 4,
+    kUint32 = 5,
+    kFloat = 6
+};
+
+// A blob whose header passed the checks: one band of one value a pixel.
+struct Blob {
+    const uint8_t* data;
+    unsigned size;
+    unsigned dataType;
+    int cols, rows;
+
+    size_t Pixels() const { return static_cast<size_t>(cols) * static_cast<size_t>(rows); }
+};
 
 // The blob's information; false when the bytes are no LERC blob the library may read, with
 // fault saying why when they look like one.
@@ -49,6 +72,54 @@
             return "it holds no-data values within pixels";
         default:
             return "its data is corrupt";
+    }
+}
+
+// Decodes into samples, an array of the blob's own sample type.
+lerc_status DecodeSamples(const Blob& blob, uint8_t* mask, void* samples) {
+    return lerc_decode(blob.data, blob.size, 1, mask, 1, blob.cols, blob.rows, 1, blob.dataType,
+                       samples);
+}
+
+template <typename Sample>
+void ToFloats(const std::vector<Sample>& samples, float* values) {
+    for (size_t k = 0; k < samples.size(); ++k) values[k] = static_cast<float>(samples[k]);
+}
+
+// Decodes through a buffer of Sample, which must be the type of the blob's code; values are
+// written only when the decoding succeeds.
+template <typename Sample>
+lerc_status DecodeThrough(const Blob& blob, uint8_t* mask, float* values) {
+    std::vector<Sample> samples(blob.Pixels());
+    const lerc_status status = DecodeSamples(blob, mask, samples.data());
+    if (status == 0) ToFloats(samples, values);
+    return status;
+}
+
+// Decodes into float32 values by the shortest way the blob's sample type allows.
+lerc_status DecodeValues(const Blob& blob, uint8_t* mask, float* values) {
+    switch (blob.dataType) {
+        case kInt8:
+            return DecodeThrough<int8_t>(blob, mask, values);
+        case kUint8:
+            return DecodeThrough<uint8_t>(blob, mask, values);
+        case kInt16:
+            return DecodeThrough<int16_t>(blob, mask, values);
+        case kUint16:
+            return DecodeThrough<uint16_t>(blob, mask, values);
+        case kInt32:
+            return DecodeThrough<int32_t>(blob, mask, values);
+        case kUint32:
+            return DecodeThrough<uint32_t>(blob, mask, values);
+        case kFloat:
+            return DecodeSamples(blob, mask, values);
+        default: {
+            std::vector<double> wide(blob.Pixels());
+            const lerc_status status = lerc_decodeToDouble(blob.data, blob.size, 1, mask, 1,
+                                                           blob.cols, blob.rows, 1, wide.data());
+            if (status == 0) ToFloats(wide, values);
+            return status;
+        }
     }
 }
 
@@ -81,18 +152,9 @@
                                  std::to_string(info[kDim]) +
                                  " values a pixel; elevations need one band of one value");
     }
-    const int cols = static_cast<int>(width), rows = static_cast<int>(height);
-    const unsigned blobSize = static_cast<unsigned>(size);
-    lerc_status status;
-    if (info[kDataType] == kFloat) {
-        status = lerc_decode(data, blobSize, 1, mask, 1, cols, rows, 1, kFloat, values);
-    } else {
-        std::vector<double> wide(static_cast<size_t>(width) * height);
-        status = lerc_decodeToDouble(data, blobSize, 1, mask, 1, cols, rows, 1, wide.data());
-        if (status == 0) {
-            for (size_t k = 0; k < wide.size(); ++k) values[k] = static_cast<float>(wide[k]);
-        }
-    }
+    const Blob blob = {data, static_cast<unsigned>(size), info[kDataType],
+                       static_cast<int>(width), static_cast<int>(height)};
+    const lerc_status status = DecodeValues(blob, mask, values);
     if (status != 0) throw std::runtime_error("LERC blob cannot be decoded: " + Failure(status));
 }
 
